A 32-bit bitmap that uses bit-field compression states which bits of a pixel hold red, green and blue, but we accept such files and ignore that statement. Files that keep their channels in another layout load without an error and show wrong colours, for example with red and blue swapped. They should decode to the colours their masks describe. Files without usable masks should load as they do now.

The header check lets compression 3 through when `bpp` is 32, and its comment says outright that `DecodeBmp` ignores the masks. The pixel loop then has two cases: a palette lookup for 8 bits, and one for everything else that takes `p[2]` as red, `p[1]` as green and `p[0]` as blue. That is correct for the common layout, whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. It is wrong for any other, and because the decode still succeeds, the caller gets a plausible picture in the wrong colours.

Refusing files with unusual masks would be a smaller change, but it suits this interface badly. The header check is given the start of a file together with the full file size, and it has to give the same verdict as `DecodeBmp`. The masks sit at bytes 54 to 65, so a caller that reads only 54 bytes of header would not have them. Honouring the masks in `DecodeBmp` leaves the set of accepted files alone and gives the right picture, so I prefer that.

The masks are at the same position whether they follow a 40-byte info header or belong to a longer one, so one read covers both. I read them only when `offset` is at least 66, because otherwise those bytes overlap the pixel data. The header check has already established that `offset` lies within the buffer, so the same condition keeps the read in bounds. If there is no room for the masks, or if one of the three is zero, the present blue-green-red reading stays. A zero mask also must not reach the scaling, which divides by the mask. Channels need not be 8 bits wide, so I scale the selected bits by 255 over the mask, in 64-bit arithmetic and rounded to nearest. No shift is needed, since the value and its mask carry the same trailing zeros. For an 8-bit channel the result is exactly the stored byte, so files with the common masks decode as before.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as FF 00 00 00. Today that gives 0xFF0000FF, which is blue; with the masks applied it gives 0xFFFF0000, which is red. With 10-bit channels and a green mask of 0x000FFC00, full green is stored as 00 FC 0F 00. Today it comes out as 0xFF0FFC00, and it becomes 0xFF00FF00.

A test should pin both of those layouts, and the common masks giving the same pixels as an uncompressed 32-bit file. It should also cover the two fallbacks: pixel data starting at 54 with compression 3, and a mask of zero. The comments on the compression check and on the byte-order case need rewording, since the first becomes false and the second no longer covers every 32-bit pixel.

@@ -29,6 +29,12 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
+// The bits of `pixel` under `mask`, scaled to 0..255 and rounded to nearest; `mask` must not be 0.
+// Value and mask share their trailing zeros, so the ratio needs no shift.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(pixel & mask) * 255;
+    return static_cast<std::uint32_t>((scaled + mask / 2) / mask);
+}
 // Stores the reason only when `error` is non-null, and returns false so callers can write `return
 // Fail(...)`.
 bool Fail(std::string* error, const char* why) {
@@ -51,8 +57,8 @@
     const auto raw_height = static_cast<std::int32_t>(U32(d, 22));
     const std::uint32_t bpp = U16(d, 28);
     const std::uint32_t compression = U32(d, 30);
-    // Bit-field compression (3) is let through only at 32 bits, where DecodeBmp reads each pixel
-    // as blue, green, red and ignores the masks.
+    // Bit-field compression (3) is let through only at 32 bits, where DecodeBmp picks out the
+    // channels with the file's own masks.
     if (compression != 0 && !(compression == 3 && bpp == 32))
         return Fail(error, "compressed bitmaps are not supported");
     if (bpp != 8 && bpp != 24 && bpp != 32) return Fail(error, "unsupported bits per pixel");
@@ -89,6 +95,19 @@
     const int height = info.height;
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
 
+    // Bit-field files keep their red, green and blue masks at 54..65, whether these follow a
+    // 40-byte info header or belong to a longer one. Pixel data that starts before 66 leaves no
+    // room for them; then, or if a mask is 0, pixels are read in blue-green-red byte order.
+    std::uint32_t red_mask = 0;
+    std::uint32_t green_mask = 0;
+    std::uint32_t blue_mask = 0;
+    if (U32(d, 30) == 3 && offset >= 66) {
+        red_mask = U32(d, 54);
+        green_mask = U32(d, 58);
+        blue_mask = U32(d, 62);
+    }
+    const bool masked = red_mask != 0 && green_mask != 0 && blue_mask != 0;
+
     std::uint32_t palette[256] = {};
     if (bpp == 8) {
         // A count of 0 means the full 256-entry table.
@@ -116,9 +135,13 @@
         for (int x = 0; x < width; ++x) {
             if (bpp == 8) {
                 dst[x] = palette[src[x]];
+            } else if (masked) {
+                const std::uint32_t pixel = U32(d, offset + stride * row + 4 * x);
+                dst[x] = 0xFF000000u | (Channel(pixel, red_mask) << 16) |
+                         (Channel(pixel, green_mask) << 8) | Channel(pixel, blue_mask);
             } else {
-                // 24- and 32-bit pixels share blue-green-red byte order; the fourth byte of a
-                // 32-bit pixel is ignored.
+                // 24-bit and unmasked 32-bit pixels share blue-green-red byte order; the fourth
+                // byte of a 32-bit pixel is ignored.
                 const std::uint8_t* p = src + x * (bpp / 8);
                 dst[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
             }
